The tests of the store's lock cover one arrangement: the test process holds the store, a child asks once, is refused, and gets it after an orderly close. Two running copies of the client meet in other ways. Please also cover a store held by another process while this one asks, with the refused side getting it later in the same run and finding the other's data; a holder that is killed while it has the store open; and several processes asking together, where exactly one may succeed. Two holders at once would put users' data at risk.

The lock check that exists today runs in one direction. In `secondProcessCannotOpenAnOpenStore` the test process has the store open, `runOpener` starts a child, and the test expects the text `The box "box" is open in another process.` with exit code 3. It then closes its box and expects the next child to answer `opened` with exit code 0.

The child behind that cannot do more. `openAndReport` opens the store, says `opened` and returns 0 straight away, so its hold on the store ends with the process a moment later. Nothing can be asked of it while it has the store open, and a refused child never gets a second try, because it ends too.

That leaves three situations untested. The first is the reverse arrangement, in which another process holds the store and this one is refused. The second is a holder that dies without closing, where the lock has to be given up by the operating system and not by our code. The third is several processes asking at nearly the same moment, which is where a gap between looking at the lock and taking it would show.

All three need a child that lives for as long as the test wants and acts when told. I therefore add a third child mode, `--obey`. The child says `ready`, reads commands from standard input, one to a line, and answers each with one line. The commands are `open`, `put`, `get` and `close`, and the child returns 0 when its input ends.

I considered giving `--open` a flag that makes it wait before returning. That would be enough for the killed holder, but a refused child could still not ask again, and the test could not check what another process reads. A wait of fixed length would also make the tests depend on the speed of the machine. With commands and answers, each step starts after the previous one has been confirmed.

On the test's side, `tell` sends a command and returns the answer, and `nextLine` waits until a whole line has arrived or the child has ended. If the child dies on a command, for example on a `get` of an absent key, whose null value raises a TypeError in `toInt`, `nextLine` gives an empty line and the comparison fails. The wait has no upper limit of its own, so a slow machine does not turn into a false failure.

Sending needs some care. `QProcess::write` may only queue the bytes, and waiting for one child's output does not push out what is queued for another. If the contention test merely wrote `open` to each child and then read the answers in order, the later children might receive the command only when their turn to be read came, and nothing would be contended. `send` therefore calls `waitForBytesWritten` before it returns. Since `startPeer` has already waited for `ready`, the children are all past their startup when the first `open` goes out.

`processesTakeTheStoreInTurn` covers the reverse arrangement. The peer opens the store and puts 1 under `k`. This process then tries both `openBox` and `openIfOnDisk`, which the engine documents as failing in the same way, and expects the refusal text from each. The peer writes 2 and closes, after which the same engine that was refused opens the store and must read 2. The peer is then refused in its turn, this process writes 3 and closes, and the peer opens and must answer `3` to `get k`.

The peer keeps running after its `close`, and that matters. If the lock were released only at the end of the process, the opening here would fail, although a test with short-lived children could not tell the difference. Catching `BoxError` and comparing the message is enough, because the engine documents that class for a store held elsewhere and the current test already fixes the text.

`killedHolderLeavesTheStoreFree` runs five rounds. In each round a new peer opens the store and writes one entry, a separate opener is refused with code 3, and the peer is killed while it sits idle with the store open. The next opener must then get `opened` with code 0, and the contents must equal everything written so far. The kill comes after the answer `written`, so the entry is a completed write and may be demanded without any allowance. `wasKilled` already makes the needed distinction, and I only widen its comment, which speaks of the writer alone.

`onlyOneOfSeveralProcessesOpensTheStore` starts four peers and sends `open` to all of them. Exactly one has to answer `opened`, and each of the others has to give the refusal text. The winner holds the store until it is told to close, which happens after all the answers are in, so a second `opened` can only mean two holders at once. A round in which nobody wins fails as well, since a free store refused to everyone is also a fault.

The winner then reads what earlier winners wrote, adds its own entry and closes, and the rest ask again. With four peers, the rounds have 4, 3, 2 and 1 askers and so 3, 2, 1 and 0 refusals. The first winner has nothing to read and puts 0 under `key0`; the second must answer `0` to `get key0` before it puts 1 under `key1`. The first round also meets a directory without any store files, so the creation of the files is contended too. Which peer wins is left open, because nothing promises an order.

Take a fault in which a killed holder leaves the store locked. The present lock test stays green, since its holder closes in an orderly way; the writer tests would probably fail, but as a failed opening in a test about lost writes. With the new case, the first round gets the refusal text where `opened` is expected, directly after the kill. Now take a fault that lets two simultaneous openers both succeed. The present lock test asks one child at a time and cannot meet it, while the contention test stops with its message about two processes holding the store.

The refusal text and the word `opened` are now needed in several places, so they become the constants `kHeldElsewhere` and `kOpened`. The existing lock test uses them with the same values and keeps its checks. What the children run with `--open` say and return stays as it is. If a check fails halfway, the `QProcess` objects go out of scope and kill their children, so no peer is left behind with the store locked for the next test.

@@ -1,5 +1,5 @@
-// Two processes and one store: the lock between them, and a writer killed at random moments.
-// The test program is also the child: it re-executes itself with --open or --write.
+// Several processes and one store: the lock between them, and a writer killed at random moments.
+// The test program is also the child: it re-executes itself with --open, --obey or --write.
 
 #include "platform/store/box_engine.h"
 #include "platform/store/box_error.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +30,12 @@
 
 const QString kBox = QStringLiteral("box");
 constexpr int kKeys = 6;
+// How many processes ask for the store at the same moment.
+constexpr int kPeers = 4;
+
+// What a child says of an open that worked, and of one refused because of another process.
+const QByteArray kOpened("opened");
+const QByteArray kHeldElsewhere("The box \"box\" is open in another process.");
 
 // The code a writer that kills itself ends with on Windows, which no return of a child uses.
 constexpr int kKilledItself = 9;
@@ -42,7 +50,7 @@
     std::abort();
 }
 
-// Whether the writer was killed, by the test or by itself, rather than returning. QProcess reports
+// Whether a child was killed, by the test or by itself, rather than returning. QProcess reports
 // a kill as a crash exit, except that of a process ending itself with TerminateProcess on
 // Windows: a normal exit with the code it gave.
 bool wasKilled(const QProcess& child)
@@ -70,12 +78,44 @@
     engine.init(directory);
     try {
         awaitTask(engine.openBox(kBox));
-        say("opened");
+        say(kOpened);
         return 0;
     } catch (const BoxError& e) {
         say(e.message().toUtf8());
         return 3;
     }
+}
+
+// Child: say "ready", then carry out the commands that arrive on standard input, one to a line,
+// and answer each with a line: "open" (answered as openAndReport does), "put <key> <number>",
+// "get <key>" and "close". Returns when its input ends.
+int obey(const QString& directory)
+{
+    BoxEngine engine;
+    engine.init(directory);
+    std::shared_ptr<Box> box;
+    say("ready");
+    for (std::string line; std::getline(std::cin, line);) {
+        const QList<QByteArray> words = QByteArray::fromStdString(line).trimmed().split(' ');
+        const QString key = QString::fromUtf8(words.value(1));
+        if (words.value(0) == "open") {
+            try {
+                box = awaitTask(engine.openBox(kBox));
+                say(kOpened);
+            } catch (const BoxError& e) {
+                say(e.message().toUtf8());
+            }
+        } else if (words.value(0) == "put") {
+            awaitTask(box->put(key, words.value(2).toInt()));
+            say("written");
+        } else if (words.value(0) == "get") {
+            say(QByteArray::number(box->get(key).toInt()));
+        } else if (words.value(0) == "close") {
+            awaitTask(box->close());
+            say("closed");
+        }
+    }
+    return 0;
 }
 
 // Child: write until killed, saying "B <seq> P <key> <size>" or "B <seq> D <key>" before each
@@ -178,6 +218,51 @@
         child.waitForFinished(-1);
         *exitCode = child.exitCode();
         return child.readAllStandardOutput().trimmed();
+    }
+
+    // Starts a child that obeys commands, and waits until it is ready for them.
+    bool startPeer(QProcess& peer)
+    {
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        return startChild(peer, {QStringLiteral("--obey"), dir_.path()}) && nextLine(peer) == "ready";
+    }
+
+    // The next line a child says; empty when it ended without one.
+    static QByteArray nextLine(QProcess& child)
+    {
+        while (!child.canReadLine() && child.state() != QProcess::NotRunning) child.waitForReadyRead(100);
+        return child.readLine().trimmed();
+    }
+
+    // Returns once the command is on its way, so that several peers can be at work together.
+    static void send(QProcess& peer, const QByteArray& command)
+    {
+        peer.write(command + '\n');
+        peer.waitForBytesWritten(-1);
+    }
+
+    static QByteArray tell(QProcess& peer, const QByteArray& command)
+    {
+        send(peer, command);
+        return nextLine(peer);
+    }
+
+    // Ends a peer by closing its input; whether it returned as it should.
+    static bool dismiss(QProcess& peer)
+    {
+        peer.closeWriteChannel();
+        peer.waitForFinished(-1);
+        return peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+    }
+
+    // How an opening in this process ends, in the words a child would use.
+    static QByteArray openingHere(QCoro::Task<std::shared_ptr<Box>> opening)
+    {
+        try {
+            return awaitTask(std::move(opening)) ? kOpened : QByteArray("no file");
+        } catch (const BoxError& e) {
+            return e.message().toUtf8();
+        }
     }
 
     Contents contentsOfStore()
@@ -247,13 +332,76 @@
         awaitTask(box->put(QStringLiteral("k"), 1));
 
         int exitCode = -1;
-        QCOMPARE(runOpener(&exitCode), QByteArray("The box \"box\" is open in another process."));
+        QCOMPARE(runOpener(&exitCode), kHeldElsewhere);
         QCOMPARE(exitCode, 3);
         QCOMPARE(box->get(QStringLiteral("k")), BoxValue(1)); // the refused open touched nothing
 
         awaitTask(box->close());
-        QCOMPARE(runOpener(&exitCode), QByteArray("opened"));
+        QCOMPARE(runOpener(&exitCode), kOpened);
         QCOMPARE(exitCode, 0);
+    }
+
+    void processesTakeTheStoreInTurn()
+    {
+        QProcess peer;
+        QVERIFY2(startPeer(peer), qPrintable(peer.errorString()));
+        QCOMPARE(tell(peer, "open"), kOpened);
+        QCOMPARE(tell(peer, "put k 1"), QByteArray("written"));
+
+        BoxEngine engine;
+        engine.init(dir_.path());
+        QCOMPARE(openingHere(engine.openBox(kBox)), kHeldElsewhere);
+        QCOMPARE(openingHere(engine.openIfOnDisk(kBox)), kHeldElsewhere);
+        QVERIFY(!engine.isBoxOpen(kBox));
+        QCOMPARE(tell(peer, "put k 2"), QByteArray("written")); // the holder is not disturbed
+        QCOMPARE(tell(peer, "close"), QByteArray("closed"));
+
+        // The peer still runs, but the store is free, also for the engine that was refused.
+        auto box = awaitTask(engine.openBox(kBox));
+        QCOMPARE(box->get(QStringLiteral("k")), BoxValue(2));
+        QCOMPARE(tell(peer, "open"), kHeldElsewhere);
+        awaitTask(box->put(QStringLiteral("k"), 3));
+        awaitTask(box->close());
+        QCOMPARE(tell(peer, "open"), kOpened);
+        QCOMPARE(tell(peer, "get k"), QByteArray("3"));
+        QVERIFY(dismiss(peer));
+    }
+
+    void onlyOneOfSeveralProcessesOpensTheStore()
+    {
+        QProcess peers[kPeers];
+        QList<QProcess*> waiting;
+        for (QProcess& peer : peers) {
+            QVERIFY2(startPeer(peer), qPrintable(peer.errorString()));
+            waiting.append(&peer);
+        }
+        Contents expected;
+        while (!waiting.isEmpty()) {
+            for (QProcess* peer : waiting) send(*peer, "open");
+            QProcess* holder = nullptr;
+            for (QProcess* peer : waiting) {
+                const QByteArray answer = nextLine(*peer);
+                if (answer != kOpened) {
+                    QCOMPARE(answer, kHeldElsewhere);
+                    continue;
+                }
+                QVERIFY2(!holder, "two processes hold the store at once");
+                holder = peer;
+            }
+            QVERIFY2(holder, "every process was refused a free store");
+
+            // The holder finds what the earlier ones wrote, adds its own entry and makes way.
+            for (const auto& [key, value] : expected)
+                QCOMPARE(tell(*holder, "get " + key.toUtf8()), QByteArray::number(value.toInt()));
+            const int turn = int(expected.size());
+            const QByteArray number = QByteArray::number(turn);
+            QCOMPARE(tell(*holder, "put key" + number + ' ' + number), QByteArray("written"));
+            expected[QStringLiteral("key%1").arg(turn)] = BoxValue(turn);
+            QCOMPARE(tell(*holder, "close"), QByteArray("closed"));
+            waiting.removeOne(holder);
+        }
+        for (QProcess& peer : peers) QVERIFY(dismiss(peer));
+        QVERIFY(contentsOfStore() == expected);
     }
 
     void killedWriterLosesAtMostTheWriteUnderWay()
@@ -267,6 +415,29 @@
         }
     }
 
+    void killedHolderLeavesTheStoreFree()
+    {
+        Contents expected;
+        for (int round = 0; round < 5; ++round) {
+            QProcess holder;
+            QVERIFY2(startPeer(holder), qPrintable(holder.errorString()));
+            QCOMPARE(tell(holder, "open"), kOpened);
+            const QByteArray number = QByteArray::number(round);
+            QCOMPARE(tell(holder, "put key" + number + ' ' + number), QByteArray("written"));
+            expected[QStringLiteral("key%1").arg(round)] = BoxValue(round);
+            int exitCode = -1;
+            QCOMPARE(runOpener(&exitCode), kHeldElsewhere);
+            QCOMPARE(exitCode, 3);
+
+            holder.kill();
+            holder.waitForFinished(-1);
+            QVERIFY(wasKilled(holder));
+            QCOMPARE(runOpener(&exitCode), kOpened);
+            QCOMPARE(exitCode, 0);
+            QVERIFY(contentsOfStore() == expected);
+        }
+    }
+
     void writerKilledBetweenCompactionStepsLosesNothing_data()
     {
         QTest::addColumn<QString>("mode");
@@ -291,6 +462,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QStringLiteral("--open")) return openAndReport(args.value(2));
+    if (args.value(1) == QStringLiteral("--obey")) return obey(args.value(2));
     if (args.value(1) == QStringLiteral("--write"))
         return writeUntilKilled(args.value(2), args.value(3).toUInt(), args.value(4));
     BoxProcessTest test;
